The villain skill A flame and both ultimate stars look uneven when drawn in a translucent colour: overlapping or adjoining parts blend twice. Each of these glyphs should show one even tint inside its outline, with essentially the same shape, so dimmed buttons read cleanly.

The flame is drawn as a circle plus a triangle that covers much of the circle's upper half, and each shape blends separately over what is already there. With an opaque colour the overlap disappears, but the HUD dims the icon of an unusable skill to an alpha of 0.2, and there it shows. Star has a milder form of the same problem. It fills a fan of triangles that share edges running from the centre, and Painter anti-aliases the edges of each shape. Both neighbours therefore blend a soft edge along every shared line, which probably leaves faint spokes even in an opaque star.

Take the flame in a 100 by 100 box at the origin. The circle has its centre at (50, 36) and radius 28, and the triangle runs from a base at y = 38.8 to the tip at (55.6, 95). At alpha 0.2, the point (50, 20) is covered once and gets 0.2. The point (50, 45) lies in both shapes and gets 1 - 0.8 * 0.8 = 0.36. With a single outline, both points get 0.2.

FillPolygon accepts any simple outline, concave ones included, so the star's corners can go to it directly and the fan is unnecessary. I pass only the first n corners, because the array holds 24 and a five-point star uses 10. For the flame, I considered only trimming the triangle to meet the circle, but the two shapes would still share an anti-aliased seam. One outline avoids that: an arc round the bottom from 145 to 385 degrees, closed by the existing tip. In a square box the tangents from the tip touch the circle at about 146 and 23 degrees, so the sides leave the arc almost smoothly. The silhouette changes slightly, since the shallow notches where circle and triangle met are filled.

The fixed angles also stay safe in boxes that are not square. The tip is always more than half a radius above the circle's centre, which keeps it above the line joining the arc's ends, so the outline cannot cross itself. Computing exact tangents would break down once a very wide box put the tip inside the circle. A test could render these glyphs offscreen at alpha 0.2 and check that interior pixels match, sampling the flame's former overlap and the lines from a star's centre to its corners.

@@ -54,12 +54,8 @@
     float r = (i % 2 == 0) ? outer : inner;
     pts[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
   }
-  // Fan of triangles from the centre keeps a concave star drawable as convex pieces.
-  for (int i = 0; i < n; ++i) {
-    // The modulo joins the last corner back to the first and closes the outline.
-    const Vec2 tri[] = {c, pts[i], pts[(i + 1) % n]};
-    p.FillPolygon(tri, col);
-  }
+  // One outline: separate triangles would each blend their soft edges and leave spokes.
+  p.FillPolygon({pts.data(), static_cast<size_t>(n)}, col);
 }
 
 }  // namespace
@@ -82,14 +78,18 @@
   });
   Icons::Register("hero-skill-a", [](Painter& p, Rect b, Color c) { Icons::Draw("bolt", p, b, c); });
   Icons::Register("villain-skill-a", [](Painter& p, Rect b, Color c) {
-    // A flame: a teardrop of two discs and a point.
+    // A flame: a teardrop in one outline, so a translucent colour blends only once.
     Vec2 m = b.Center();
     float r = b.width * 0.28f;
-    p.FillCircle({m.x, m.y - r * 0.5f}, r, c);
-    // The triangle's base lies 0.1r above the disc's centre, where the disc is almost 2r wide, so
-    // the two shapes join without a gap.
-    const Vec2 tip[] = {{m.x - r, m.y - r * 0.4f}, {m.x + r, m.y - r * 0.4f}, {m.x + r * 0.2f, b.y + b.height * 0.95f}};
-    p.FillPolygon(tip, c);
+    std::array<Vec2, 26> drop{};
+    // The arc runs from 145 degrees round the bottom to 385 in steps of 10. In a square box its
+    // ends lie close to the tangents from the tip, so the sides join it smoothly.
+    for (int i = 0; i < 25; ++i) {
+      float a = (145.0f + 10.0f * i) * engine::kDeg2Rad;
+      drop[i] = {m.x + std::cos(a) * r, m.y - r * 0.5f + std::sin(a) * r};
+    }
+    drop[25] = {m.x + r * 0.2f, b.y + b.height * 0.95f};
+    p.FillPolygon(drop, c);
   });
   auto dash = [](Painter& p, Rect b, Color c) {
     // For a box 100 high, s is 30 and the two chevrons sit 18 to either side of the centre.
